Listing points can read a long stretch of a file without producing a row, either because that stretch holds no points or because its points belong to groups or surfaces that the query does not ask for. Meanwhile the source's progress is not told anything and cannot stop the reading. It should be told how many bytes have been read during such stretches, and a request to stop should end the listing as stopped, without an error.

Two loops can read an unbounded amount of the file within a single call of `next`. In `readMore`, `readSome` is repeated for as long as the reader has no points, so a file that begins with alignments or other content is read up to its first point in one go. In `next`, a batch whose points all belong to unwanted owners leads straight to another `readMore`. Neither loop consults `source_.progress`, although `LandXmlSource` describes it as being told the bytes read while more than a batch of rows is read at once, and as returning false to stop. The code that pulls rows probably reports progress between its own batches of rows, but it cannot do so while `next` has not returned.

I want to ask the progress at the points where the code is about to read on without having a row. In `readMore` that is after a piece that left `pointCount()` at 0 while `isMore_` is still true. In `next` it is before a second `readMore` in the same call, which a local flag can detect. Asking after every `readSome` would be simpler, but it would also report pieces that yield a row straight away, which goes beyond what `LandXmlSource` describes. Both places need the same test for an empty `std::function`, so a small file-local function fits, and the header does not have to change.

Suppose the first five pieces hold alignments and the sixth holds a wanted point. At present `next` reads all six without a word. With the change the progress is told `position_` after each of the first five pieces, and if it returns false the second time, `next` returns false after two pieces with `isStopped_` set. Now suppose the query asks for group "B", three batches hold points of group "A", and the fourth holds one of "B". At present all four batches are read silently. With the change the progress is told after each of the first three.

The end of the file needs care. Once `isMore_` is false there is nothing left to stop, and asking then could turn a complete pass into a stopped one and skip `expectNames`, so a misspelt name would go unexplained. Both conditions therefore require `isMore_`. Conversely, when the progress stops the reading, `isMore_` is still true and the reader has no error, so the existing condition in `next` already keeps `expectNames` from running and `error_` stays empty. Breaking out of the loop in `readMore` is safe as well, because `pointCount()` is 0 and the function returns false.

A test should use a file large enough for several pieces, once with other content before the points and once with many points of another group. It should check that the reported bytes rise within a pass, that returning false makes `next` return false with `isStopped()` true and no error, and that a progress which always returns true yields the same rows as none at all. A misspelt group name should still give its error when the progress lets the reading finish.

@@ -93,11 +93,23 @@
     return Variables::getters[variable].get(*this);
 }
 
+namespace
+{
+
+/// Tells the progress, where there is one, how many bytes have been read. @return false to stop
+bool mayReadOn(const ReadProgress &progress, std::size_t bytes)
+{
+    return !progress || progress(bytes);
+}
+
+} // namespace
+
 bool PointRows::readMore()
 {
     reader_->dropPoints();
     index_ = 0;
-    // A batch may hold no points, so reading goes on until one has some or the reader ends.
+    // A batch may hold no points, so reading goes on until one has some, the reader ends or the
+    // progress stops it.
     while (isMore_ && reader_->pointCount() == 0) {
         isMore_ = reader_->readSome();
         position_ = reader_->position();
@@ -108,6 +120,10 @@
             // of the listed kind and its name passes isNamed.
             isOwnerWanted_.push_back(reader_->isSurface(owner) == isOfSurfaces() && isNamed(owners_.back()));
         }
+        if (isMore_ && reader_->pointCount() == 0 && !mayReadOn(source_.progress, position_)) {
+            isStopped_ = true;
+            break;
+        }
     }
     hashes_.clear();
     for (std::size_t i = 0; i < reader_->pointCount(); ++i) {
@@ -127,14 +143,24 @@
 
 bool PointRows::next()
 {
+    bool isBatchRead = false; // by this call
     while (true) {
-        if (index_ == reader_->pointCount() && !readMore()) {
-            error_ = reader_->error();
-            // Names are checked against the query only after a clean end of the file.
-            if (!error_ && !isMore_) {
-                expectNames();
+        if (index_ == reader_->pointCount()) {
+            // No point of the batch that this call has read was wanted. At the end of the file
+            // there is nothing left to stop, and the names are still to be checked.
+            if (isBatchRead && isMore_ && !mayReadOn(source_.progress, position_)) {
+                isStopped_ = true;
+                return false;
             }
-            return false;
+            if (!readMore()) {
+                error_ = reader_->error();
+                // Names are checked against the query only after a clean end of the file.
+                if (!error_ && !isMore_) {
+                    expectNames();
+                }
+                return false;
+            }
+            isBatchRead = true;
         }
         point_ = &reader_->point(index_++);
         if (isOwnerWanted_[point_->owner]) {
